The game-world step benchmark says the ratio between its 0-worker and 2-worker runs is the number that matters, but its output never gives that ratio. Readers have to divide the two times themselves. The results should include it directly, as inline time over pool time. The inline run should read 1, and a pool run with no earlier inline run to compare against should read 0.

The header comment compares the "Sim" pool with 0 workers against 2 workers and calls the ratio of the two the number that matters. BM_GameWorldStep never produces it. Each run builds its own BenchWorld from state.range(0), steps it in the timed loop and then derives counts of mallocs and live blocks. Nothing carries a time from one run to the next, so the reader has to divide two printed times by hand.

I want the ratio as a counter, next to the ones the function already sets. The library's State gives the body no elapsed time that I can rely on, so I take std::chrono::steady_clock readings just around the loop and divide by state.iterations(). That is wall time, which is the right measure here because the stepping thread shares its work with the pool, and CPU time of one thread would mislead. The clock readings stay outside the loop, so they add nothing to a step. The alternative is one benchmark that steps an inline world and a pool world in turn, but that would mix both into a single reported time and lose the separate figures.

The baseline is a file-level double that every inline run overwrites. The library may call the function several times with growing iteration counts while it looks for a suitable length, so the last inline call, normally the longest, is the one that remains for the pool run. This needs the inline case to run first. The registration probably lists 0 before 2, which I still have to confirm. With repetitions, a pool run is compared with the latest inline run before it.

If someone filters the benchmark down to the 2-worker case, there is no baseline. I report 0 then, which cannot be mistaken for a real ratio, and the comment says what it means. I prefer that to leaving the counter out, because the library's CSV reporter expects the same set of counters in every run. For the same reason the inline run reports 1 instead of omitting the value. The baseline starts at 0.0, so the plain division already gives 0 and needs no extra branch.

As an example, take an inline run at 900 µs per step followed by a pool run at 600 µs. Today the output holds those two times and no ratio; with the counter, the inline run shows 1 and the pool run shows 1.5. If the pool run is the slower one at 1200 µs, it shows 0.75. The 600 µs pool run on its own shows 0. A check should confirm that the counter agrees with the quotient of the two reported real times, apart from the small cost of starting and stopping the library's timer, and that a filtered run gives 0. The malloc and live-block snapshots still bracket the loop, and reading a clock should not allocate, so those counts should not move.

@@ -5,7 +5,10 @@
 // navigation components' path work handed to the world's job dispatcher in
 // batches of 100, as the navigation subsystem does. Compared: the "Sim"
 // pool with 0 workers (everything inline on the stepping thread) against 2
-// workers; the ratio of the two is the number that matters.
+// workers; the ratio of the two is the number that matters. The "speedup"
+// counter reports it: real time per step of the latest inline run over that
+// of the run itself, so 1 for the inline run, above 1 where the workers pay
+// off, and 0 when no inline run came before (a filtered benchmark).
 //
 // Heap allocations per step are counted twice: by the engine's memory-tag
 // statistics (net live blocks over all tags) and by counting every call of
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -171,14 +175,33 @@
   SimWorld* world = nullptr;
 };
 
+// Real seconds per step of the latest inline run; 0 before the first one.
+double g_inlineStepSeconds = 0.0;
+
+// How many times faster than the latest inline run a run with `workers`
+// steps. An inline run becomes the new baseline and answers 1; without a
+// baseline the answer is 0.
+double SpeedupOverInline(int workers, double stepSeconds) {
+  if (workers == 0) {
+    g_inlineStepSeconds = stepSeconds;
+    return 1.0;
+  }
+  return g_inlineStepSeconds / stepSeconds;
+}
+
 void BM_GameWorldStep(benchmark::State& state) {
-  BenchWorld bench(int(state.range(0)));
+  int workers = int(state.range(0));
+  BenchWorld bench(workers);
   BenchNavigation::s_searches.store(0);
   u64 mallocsBefore = g_mallocCalls.load();
   s64 blocksBefore = LiveMemoryBlocks();
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) bench.Step();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   u64 mallocs = g_mallocCalls.load() - mallocsBefore;
   s64 blocks = LiveMemoryBlocks() - blocksBefore;
+  // Set in every run: the CSV reporter wants the same counters throughout.
+  state.counters["speedup"] = SpeedupOverInline(workers, elapsed.count() / double(state.iterations()));
   state.counters["mallocs/step"] = double(mallocs) / double(state.iterations());
   state.counters["liveBlocks/step"] = double(blocks) / double(state.iterations());
   state.counters["components"] = double(kEntities * 5);
